Long edit masks have to spell out every position, so a ten-character code needs ten identical mask characters, which is hard to read and easy to miscount. Let a count in braces directly after an input character repeat it, so that A{4} means AAAA, for counts from 1 to 255. Braces in any other place, or escaped with a backslash, must stay literal text.

The switch in KavMapEditMask handles one classic character per pass, and an opening brace has no case of its own. It reaches the default branch, where literal() escapes it because Qt reserves braces in input masks. A{4} therefore becomes N\{4\};_ today: one letter-or-digit position followed by the visible text {4}. A count such as {10} fares worse, because its 0 is itself a classic mask character and turns into an optional digit position in the middle of the braces. The only way to ask for ten positions is to write the character ten times.

I want to read the count right after the switch, once the character before it is mapped. At that point the last character of mask is the Qt counterpart to repeat, so the same few lines serve all nine input characters, L l A a C c 0 9 and #. A{4} then gives NNNN;_, and !99/9{4};0;_ gives 00/0000;_. Expanding counts in a pass ahead of the loop would also work, but that pass would have to recognise backslash escapes and the end of the mask field a second time. Passing the braces on to Qt is no option, since they are reserved there.

The check uses c, the character the pass started with. For an escaped character c is the backslash, so \A{4} keeps its braces as text, and so do braces after a separator or a case modifier. A mask that really wants {4} shown behind an input position can write A\{4}, because the character after A is then a backslash and not a brace. This is the one difference existing masks can notice: an input character directly followed by a valid count now repeats where it used to show the braces.

Anything that is not a proper count falls through to the present handling. Empty braces, a zero, a non-digit inside or a missing closing brace make repeatCount return 0, and the loop goes on with the brace as before. A semicolon inside the braces counts as a non-digit, so it still ends the mask field. I cap the count at 255, which is ample for a single-line edit and stops the addition of digits long before an int could overflow; 256 is read as literal text.

KavStripMaskLiterals takes the mapped input mask, in which the repeated positions are already written out, so it should need no change. The notation table in the header probably deserves a row for the count later. Tests should pin A{4} and A{10}, a count of 1, the limits 255 and 256, a count in the middle of a mask with literals and further fields, and the literal cases A{}, A{0}, A{4 without its closing brace, \A{4} and A\{4}.

@@ -22,6 +22,35 @@
 {
     static const QString positions = QStringLiteral("AaNnXx90DdHhBb#");
     return positions.contains(c);
+}
+
+bool isClassicInputPosition(QChar c)
+{
+    static const QString positions = QStringLiteral("LlAaCc09#");
+    return positions.contains(c);
+}
+
+// The highest repeat count; braces around a higher number are literal text.
+constexpr int maxRepeatCount = 255;
+
+// The count in braces that starts at index open, as in "A{4}", which stands for "AAAA". Gives 0
+// when there is no valid count there; the braces are literal text then.
+int repeatCount(const QString &editMask, qsizetype open)
+{
+    if (open >= editMask.size() || editMask.at(open) != u'{')
+        return 0;
+    int count = 0;
+    for (qsizetype i = open + 1; i < editMask.size(); ++i) {
+        const char16_t c = editMask.at(i).unicode();
+        if (c == u'}')
+            return count;
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c - u'0');
+        if (count > maxRepeatCount)
+            return 0;
+    }
+    return 0;
 }
 
 QString literal(QChar c)
@@ -71,6 +100,12 @@
         case u'!': break;
         default: mask += literal(c); break;
         }
+        // A count right after an input position repeats what that position was mapped to.
+        const int count = isClassicInputPosition(c) ? repeatCount(editMask, i + 1) : 0;
+        if (count > 0) {
+            mask += QString(count - 1, mask.at(mask.size() - 1));
+            i = editMask.indexOf(u'}', i);
+        }
     }
     // The fields after the mask: save-literals flag, then the blank character.
     const QString rest = i < editMask.size() ? editMask.mid(i + 1) : QString();
